GzipSink and ZstdSink each carry their own copy of the code that gathers compressed output: a 64 KiB array on the stack, a loop around the library call, a failure exit, and the append to the result with its cast. The two loops are shaped differently, so it takes work to see that they do the same thing, and a change to how output is gathered has to be made twice. The gathering should exist once, leaving each sink with what is particular to its library. Output, failures and buffer size must stay exactly as they are.

Both overrides of `pack` have the same job at their end: call the compressor with an empty output buffer, give up if it reports an error, append what it produced to `packed`, and repeat until nothing more is due. Each spells this out in full, with its own `std::array<char, packedAtOnce> room` and its own `static_cast<int>` on the appended length.

The repetition is hidden by the shape of the loops. The gzip version is a `do … while` on `avail_out`, with the `return true` after it, while the zstd version is a `for (;;)` that returns from the middle. A reader has to work through both to learn that only two things differ: how the library is called, and how one knows that it is finished. Those two things belong in the sinks, and the rest belongs in one place.

The stop conditions are different and must remain so. `deflate()` is finished when it leaves part of the room unused, since a full room may mean that more is waiting. `ZSTD_compressStream2()` is finished when all input is taken and, for flush or end, when it returns 0. A shared loop therefore cannot decide this from the number of bytes alone; each sink has to give the verdict after each call.

So I put a template `appendPacked` into the anonymous namespace, next to the constant for the room size. It owns the array and the loop, and takes a callable that fills the room, stores the number of bytes in `used`, and returns a `Step`: `Failed`, `More` or `Done`. Three named outcomes read better than a pair of bools, where one combination would have no meaning. The sinks then pass a lambda each.

The other obvious home would be the base class, with a virtual function for one compressor call. That needs a new declaration in the header and another virtual call, for something that only these two functions use. A `std::function` parameter would also work, but it gains nothing over a template when both callers are in the same file. I leave the choice of the flush mode in each sink, because it maps onto two unrelated sets of library constants and sharing it would not make either one clearer.

For gzip, suppose that finishing yields 70,000 bytes. Today the first `deflate()` fills the room, so 65,536 bytes are appended and `avail_out` is 0; the second call produces 4,464 bytes, leaves `avail_out` at 61,072, and the loop ends with `true`. With the lambda, the first call gives `used` 65,536 and `More`, the second gives 4,464 and `Done`, and `appendPacked` returns `true` after the same two appends.

For zstd, take a plain write of 10 bytes, which uses `ZSTD_e_continue`. Once the library has taken them, `in.pos` and `in.size` are both 10, so the present loop returns `true` even if `left` is not 0 and `out.pos` is 0. The lambda computes the same condition as `isDone` and returns `Done` with `used` 0, so an append of length zero is followed by `true`. If instead an end directive fills the room and `left` is still 5,000, both forms go round again, because `left` is not 0 and the directive is not `ZSTD_e_continue`.

Two edge cases deserve care. When gzip output fills the room exactly, a further call to `deflate()` is needed even though it may have nothing to add, and `Z_BUF_ERROR` from such a call must not count as a failure; the lambda keeps the same check on `result`. On a real error, both present loops return before appending the output of the failed call, while bytes from earlier calls stay in `packed`. The helper keeps that order by testing for `Failed` before it appends.

The state that outlives one call needs attention too. The zstd input buffer `in` records how far the library has read, so it stays outside the lambda and is captured by reference; a copy made inside would start from the beginning each time. `deflate()` keeps its position in `m_stream`, and only `next_out` and `avail_out` are reset per call, as today. The comment on the room size now names `appendPacked`, since that is where the array lives, and both libraries are told the same `packedAtOnce` as their limit.

Nothing changes for callers: `write`, `flush` and `finish` on the base class reach these overrides with the same arguments and get the same result. A test should pin down a round trip for both formats through a `MemorySink`, with incompressible input well over 64 KiB so that the loop runs more than once. It should also write a few bytes, call `flush`, and check that they can already be decompressed, and call `finish` with nothing written, so that the empty input path is covered as well.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// What comes out is gathered in a room of this size on the stack, 64 KiB per call of deflate() or
-// ZSTD_compressStream2().
+// appendPacked() gathers what comes out in a room of this size on the stack, 64 KiB per call of
+// deflate() or ZSTD_compressStream2().
 constexpr size_t packedAtOnce = 64 * 1024;
 constexpr int gzipMemory = 8; // what deflateInit() takes
 constexpr int gzipLevel = 4;  // half as long as the usual one, for a tenth more
 constexpr int zstdLevel = 3;
+
+// What one call of a compressor came to: More when it has to be called again.
+enum class Step : quint8 { Failed, More, Done };
+
+// Calls compress(room, &used) until it is done, and appends the used bytes of the room to packed
+// after each call; false as soon as a call fails, whose bytes are dropped.
+template<typename Compress>
+bool appendPacked(QByteArray *packed, Compress compress)
+{
+    std::array<char, packedAtOnce> room;
+    for (;;) {
+        size_t used = 0;
+        const Step step = compress(room.data(), &used);
+        if (step == Step::Failed)
+            return false;
+        packed->append(room.data(), static_cast<int>(used));
+        if (step == Step::Done)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -65,19 +85,18 @@
     // zlib only reads what it is given.
     m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     m_stream->avail_in = static_cast<uInt>(bytes.size());
-    std::array<char, packedAtOnce> room;
-    // Repeats as long as deflate() filled the whole room, since more output may then be waiting;
-    // Z_BUF_ERROR only means no progress was possible, as with no input and nothing to flush, and
-    // is not a failure.
-    do {
-        m_stream->next_out = reinterpret_cast<Bytef *>(room.data());
-        m_stream->avail_out = static_cast<uInt>(room.size());
+    return appendPacked(packed, [this, how](char *room, size_t *used) {
+        m_stream->next_out = reinterpret_cast<Bytef *>(room);
+        m_stream->avail_out = static_cast<uInt>(packedAtOnce);
         const int result = deflate(m_stream.get(), how);
+        // Z_BUF_ERROR only means no progress was possible, as with no input and nothing to flush,
+        // and is not a failure.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return false;
-        packed->append(room.data(), static_cast<int>(room.size() - m_stream->avail_out));
-    } while (m_stream->avail_out == 0);
-    return true;
+            return Step::Failed;
+        *used = packedAtOnce - m_stream->avail_out;
+        // When deflate() filled the whole room, more output may be waiting.
+        return m_stream->avail_out == 0 ? Step::More : Step::Done;
+    });
 }
 
 ZstdSink::ZstdSink(std::unique_ptr<ByteSink> to)
@@ -106,16 +125,15 @@
                                   : until == Until::Readable ? ZSTD_e_flush
                                                              : ZSTD_e_continue;
     ZSTD_inBuffer in{bytes.constData(), static_cast<size_t>(bytes.size()), 0};
-    std::array<char, packedAtOnce> room;
-    for (;;) {
-        ZSTD_outBuffer out{room.data(), room.size(), 0};
+    return appendPacked(packed, [this, how, &in](char *room, size_t *used) {
+        ZSTD_outBuffer out{room, packedAtOnce, 0};
         const size_t left = ZSTD_compressStream2(m_context, &out, &in, how);
         if (ZSTD_isError(left) != 0)
-            return false;
-        packed->append(room.data(), static_cast<int>(out.pos));
+            return Step::Failed;
+        *used = out.pos;
         // Done once all input is taken and, for flush or end, once nothing is left to write out
         // (left 0); for continue, zstd may keep bytes in its context.
-        if (in.pos == in.size && (left == 0 || how == ZSTD_e_continue))
-            return true;
-    }
+        const bool isDone = in.pos == in.size && (left == 0 || how == ZSTD_e_continue);
+        return isDone ? Step::Done : Step::More;
+    });
 }
